The conversions in this file do full per-character work even when the text is plain ASCII, as most paths are. Checking and widening bytes decodes every ASCII character, narrowing wide text sends it through the general encoder, and reading Base64 searches the alphabet for each digit. Except for ToWide(), the functions that build text also let it grow piece by piece. These functions run on paths and on output, so the cost grows with the size of a report. Please make ASCII text and Base64 cheap to process. Results must stay byte for byte the same, including for invalid UTF-8, lone surrogates and truncated Base64.

The functions here are correct as they stand, but they treat every character as the hard case. IsValidUtf8() calls utf8::Decode() once per character and removes one prefix per character. ToWide() has the same loop and adds a call that appends each character. For a path made of ASCII letters and slashes, all of that work confirms that a byte below 0x80 stands for itself.

The cost matters because of where the functions are used. The path_bytes field calls IsValidUtf8() on the path of each record it is asked for, and the stream code on Windows widens bytes with ToWide(). Reading earlier output decodes path bytes with FromBase64(). The work therefore scales with the amount of output. I have not measured any of this, so I argue only from the operations that the code performs.

The useful fact is that ASCII is identical in UTF-8, UTF-16 and UTF-32. A run of bytes below 0x80 is always valid, it always widens one byte to one unit, and it can never be part of a longer sequence, because lead and continuation bytes all have the high bit set. So I can measure such a run first, handle it in one step, and give the decoder only what follows. A small helper, AsciiLength(), reports how long the run at the start of the text is.

AsciiLength() reads eight bytes at a time with std::memcpy and tests them against a mask of high bits. The std::memcpy call avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. Platform vector instructions would be another option, but they would bring conditional code into a file that needs none, and the word test already removes most of the work.

Take "src/naïve.h", which is 12 bytes with ï stored as C3 AF. Today IsValidUtf8() calls utf8::Decode() 11 times, once per character. With the run skipped, the first word contains C3, so the byte loop stops at length 6. One decode consumes C3 AF, the remaining four bytes "ve.h" are skipped as another run, and the function returns true. If C3 were followed directly by "v", that single decode would return length 0 and the answer would be false, as it is now.

The loop in IsValidUtf8() has to change shape slightly, because the text may become empty after a run is removed, and utf8::Decode() expects bytes that are not empty. I therefore remove the run first, return true if nothing is left, and only then decode. Empty input still gives true on the first pass.

In ToWide(), a run is copied by extending the string and filling the new units. The existing reservation of bytes.size() units is enough for this, since no sequence yields more units than it has bytes: even a four-byte character gives at most two. I considered appending the iterator range directly, but a standard library may build a temporary string when the element types differ, which would bring back an allocation. The undecodable bytes and encoded surrogate halves that the file's opening comment describes all begin at or above 0x80, so they still reach the same code as before.

FromWide() needs less. A unit below 0x80 can be appended as one char straight away, instead of passing through AppendUtf8(), which exists for the general case. The value has already been cast to char32_t, so a negative 32-bit wchar_t becomes a large number and does not take the shortcut. Each unit yields at least one byte, because a surrogate pair turns two units into four bytes. Reserving wide.size() bytes is therefore never too much, and it is exact for ASCII.

Base64() currently handles full groups and the last partial group in the same loops. Every one of the three input bytes is checked against the remaining size, and every output character is checked for padding. Only the last group can need either check. I separate the two: full groups go through a loop that needs no padding logic, and one or two leftover bytes are handled once afterwards. The final length is known beforehand as four characters for each group that is started, so the string can be reserved exactly.

For the input "M", the full-group loop does not run. The leftover group is 77 shifted left by 16 bits, two digits are written, with values 19 and 16, and then two padding characters, which gives "TQ==". The present code gives the same text. For the three bytes 4D C3 A9, the group is complete, the four digits are "TcOp", and no padding follows. Two leftover bytes give three digits and one "=".

FromBase64() is the clearest case of avoidable work. BASE64.find() scans from the start of the alphabet for every digit, so "T" takes 20 comparisons and "=" takes all 64 before the search fails. A table with 256 entries answers the same question with one lookup. I build it at compile time from BASE64 itself rather than writing it out, so the two cannot disagree. Bytes outside the alphabet hold 0xFF, which no digit can have, since the digits end at 63. The index must be cast to an unsigned byte, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The rest of that decoder stays as it is, because its handling of endings is a stated rule: the first character outside the alphabet ends the data, and leftover bits are dropped. "TQ==" still yields values 19 and 16, then stops at the first "=" and returns the single byte 77. The output can be reserved from the text length as three bytes per four characters plus two, since a remainder of three digits holds two whole bytes. Text that stops early simply leaves some of that unused. I do not add a fast path for groups of four digits, because the table removes the dominant cost and a second path would have to repeat the rule for stopping.

Nothing that a caller receives should change, so tests should concentrate on the boundaries that the run logic introduces. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid character, by a lone 0x80 and by a truncated sequence, checked through both IsValidUtf8() and ToWide(). Base64 needs lengths 0 to 4 in both directions, plus decoding that stops at a byte above 0x7F. The fuzz program already requires that decoding the encoded content gives the content back, and that check covers the new encoder and the table together.

@@ -3,18 +3,53 @@
  * not valid UTF-8 as the lone low surrogate 0xDC00 plus that byte. FromWide() writes lone
  * surrogates as three-byte sequences, which ToWide() reads back with DecodeHalf(), so wide text
  * survives a trip through bytes. Only 16-bit wchar_t splits characters into surrogate pairs.
+ * ASCII is the same in every form, so it passes by the decoder and the encoder.
  */
 #include "cli/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace typescout::cli {
 namespace {
 
 constexpr std::string_view BASE64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet; the values of digits end at 63.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// The value of each byte as a digit, the inverse of BASE64.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = NOT_BASE64;
+  for (std::size_t i = 0; i < BASE64.size(); ++i) {
+    values[static_cast<std::uint8_t>(BASE64[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Appends the first `count` of the four digits of a 24-bit group.
+void AppendDigits(std::uint32_t group, std::size_t count, std::string* text) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *text += BASE64[group >> (18 - 6 * i) & 0x3F];
+  }
+}
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  // The end of the run lies within the next eight bytes, or the text ends there.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 void AppendWide(char32_t value, std::wstring* wide) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -40,13 +75,14 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (true) {
+    bytes.remove_prefix(AsciiLength(bytes));
+    // Empty text is valid; the first byte that cannot be decoded makes the whole text invalid.
+    if (bytes.empty()) return true;
     const utf8::Character c = utf8::Decode(bytes);
-    // Empty text is valid; the first byte that cannot be decoded makes the whole text invalid.
     if (c.length == 0) return false;
     bytes.remove_prefix(c.length);
   }
-  return true;
 }
 
 void AppendUtf8(char32_t value, std::string* bytes) {
@@ -59,6 +95,14 @@
   std::wstring wide;
   wide.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t ascii = AsciiLength(bytes);
+    if (ascii > 0) {
+      // One unit for each byte, which the reserved space always has room for.
+      wide.resize(wide.size() + ascii);
+      std::copy_n(bytes.begin(), ascii, wide.end() - static_cast<std::ptrdiff_t>(ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     utf8::Character c = utf8::Decode(bytes);
     // A three-byte lone surrogate, which the decoder refuses, is read back as one unit rather than
     // as three raw bytes.
@@ -73,8 +117,14 @@
 
 std::string FromWide(std::wstring_view wide) {
   std::string bytes;
+  // Each unit gives at least one byte, and exactly one if it is ASCII.
+  bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t value = static_cast<char32_t>(wide[i]);
+    if (value < 0x80) {
+      bytes += static_cast<char>(value);
+      continue;
+    }
     const bool isPair = value >= 0xD800 && value < 0xDC00 && i + 1 < wide.size() &&
                         wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
     if (isPair) {
@@ -89,16 +139,19 @@
 
 std::string Base64(std::string_view bytes) {
   std::string text;
-  for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(3, bytes.size()))) {
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      group = group << 8 | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Each 3 bytes give 4 characters; a last group of 1 byte gives 2 characters and "==", so "M"
-      // becomes "TQ==".
-      text += i <= bytes.size() ? BASE64[group >> (18 - 6 * i) & 0x3F] : '=';
-    }
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  const auto at = [&bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(bytes[i]);
+  };
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    AppendDigits(at(0) << 16 | at(1) << 8 | at(2), 4, &text);
+  }
+  if (!bytes.empty()) {
+    // Each 3 bytes give 4 characters; a last group of 1 byte gives 2 characters and "==", so "M"
+    // becomes "TQ==".
+    const std::uint32_t second = bytes.size() > 1 ? at(1) : 0u;
+    AppendDigits(at(0) << 16 | second << 8, bytes.size() + 1, &text);
+    text.append(3 - bytes.size(), '=');
   }
   return text;
 }
@@ -107,11 +160,13 @@
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
+  // Four digits hold three bytes, and a remainder of three digits holds two.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   for (const char c : text) {
-    const std::size_t value = BASE64.find(c);
+    const std::size_t value = BASE64_VALUES[static_cast<std::uint8_t>(c)];
     // Decoding stops at the first character outside the alphabet, padding included, and leftover
     // bits are dropped: "TQ==" gives 19 and 16, 12 bits, one byte 77, "M".
-    if (value == std::string_view::npos) break;
+    if (value == NOT_BASE64) break;
     group = group << 6 | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits < 8) continue;
